The domain check runs at every boot, but no test runs it a second time on an appliance that has already left its domain. Cover that case, so that a workgroup name and user homes chosen afterwards are known to survive the next boot.

MigrateCheckDomainConf is one of the migration checks that run at every boot, so on a model without domain support it meets its own result at the next start. When it takes an appliance out of a domain, it writes "security = user" and "workgroup = WorkGroup", and sets domainjoined and enableduserhome to "no". An administrator may then rename the workgroup and turn user homes back on. If the step ever took that state for a domain, it would reset both choices at each boot. The existing row for an unsupported model in a workgroup comes close, but its defaults are empty and its [global] section has no security line. It therefore does not show the state that the step itself leaves behind.

I cover this in two ways. A new row in the case table gives an explicit "supportdomain=no" together with "security = user" and "workgroup = HOME", which isolates the detection. A separate test calls the step twice on one appliance, because each table row makes only one call. The second call has to start from the text that the first one really wrote, so I read smb.conf back and change only the workgroup name in it. Writing a fresh file by hand would miss any leftover that still looks like a domain. I call the step directly instead of running the whole event, so that other steps cannot affect the result.

For the new row, the input is "[global]\nsecurity = user\nworkgroup = HOME\n" with both settings at "yes". The step should return 0, leave both files as they are and log a skip with is_support 0 and is_enabled 0. In the two-call test, the first call must turn both settings to "no". I then replace WorkGroup with HOME and set enableduserhome to "yes". After the second call, smb.conf must still say HOME and enableduserhome must still be "yes".

The first call needs its own assertions, since a step that did nothing at all would otherwise pass the file comparisons of the second half. The exact skip message matters too, because it shows that the files are unchanged because the step recognised a workgroup, not because a write failed. The step itself needs no change: the workgroup rows already expect a skip when security is "user" or absent, so both additions should pass as the program stands.

@@ -420,6 +420,9 @@
          info, {skip + "(is_support: 1, is_enabled: 0)"}},
         {"unsupported model in a workgroup", "", "[global]\nworkgroup = HOME\n", 0, nullptr, info,
          {skip + "(is_support: 0, is_enabled: 0)"}},
+        {"unsupported model with local users", "supportdomain=no\n",
+         "[global]\nsecurity = user\nworkgroup = HOME\n", 0, nullptr, info,
+         {skip + "(is_support: 0, is_enabled: 0)"}},
         {"older domain mode", "supportdomain=no\n", "[global]\nsecurity=domain\nworkgroup=NT\n", 0,
          "[global]\nsecurity = user\nworkgroup = WorkGroup\n", "domainjoined=\"no\"\nenableduserhome=\"no\"\n",
          {"migration.cpp:# [MigrateCheckDomainConf] Success to removing config of domain"}},
@@ -487,6 +490,31 @@
         << o.LogText();
 }
 
+// The step runs at every boot. Once it has left the domain, a workgroup name and user homes that are
+// set afterwards must survive its next run.
+TEST(MigrateCheckDomainConf, KeepsWhatIsSetAfterTheDomainWasLeft) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance a;
+    a.WriteFile(kDefaults, "supportdomain=no\n");
+    a.WriteFile(kInfo, "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n");
+    a.WriteFile(kSmb, kDomainSmb);
+    const auto first = a.Call([] { return MigrateCheckDomainConf(); });
+    ASSERT_EQ(first.value, 0) << first.LogText();
+    ASSERT_EQ(a.ReadFile(kInfo), "domainjoined=\"no\"\nenableduserhome=\"no\"\n");
+    // Only the name changes; the rest stays as the first run wrote it.
+    std::string smb = a.ReadFile(kSmb);
+    const size_t at = smb.find("WorkGroup");
+    ASSERT_NE(at, std::string::npos) << smb;
+    smb.replace(at, std::string("WorkGroup").size(), "HOME");
+    a.WriteFile(kSmb, smb);
+    a.WriteFile(kInfo, "domainjoined=\"no\"\nenableduserhome=\"yes\"\n");
+    const auto second = a.Call([] { return MigrateCheckDomainConf(); });
+    EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(a.ReadFile(kSmb), smb);
+    EXPECT_EQ(a.ReadFile(kInfo), "domainjoined=\"no\"\nenableduserhome=\"yes\"\n");
+    EXPECT_TRUE(second.Logged("Skip removing domain config (is_support: 0, is_enabled: 0)")) << second.LogText();
+}
+
 // The web installer marker keeps the configure step of the same event from changing
 // configured=yes. smb.conf keeps owner 7:8 and mode 0644, while the settings file must end up
 // owned by 0:0 with mode 0640 and gain enableduserhome="no".
